Starting, stopping and resetting the subsystems is meant to carry on after a failure, so that each one gets its call and the last error is returned. That holds only for negative return values. If a subsystem throws a standard exception, the pass breaks off, the rest are skipped and the running state no longer matches what is up. A restart that breaks off this way leaves the board down, and later initialise requests do not bring it back. Make such exceptions count as ordinary failures with a status code, so that start, stop, defaults and restart always run to the end.

The passes in this class make a clear promise: a failing subsystem does not stop the others, and the caller gets the last error. The code keeps that promise through `keep()`, which looks at the integer a step returns and stores it when it is negative. An exception never reaches `keep()`. It leaves the loop at the throwing subsystem and takes the rest of the function with it, including the assignments to `running_` and `restartPending_` at the end.

Exceptions are a realistic way for these calls to fail. Several subsystems own tasks that run on `boost::thread`, and others keep their configuration on the heap. Creating a thread or allocating memory reports failure by throwing, so an `init()` or `start()` on a board short of resources can probably throw. I have to assume that not every subsystem converts this to a status itself, and the manager is where the promise is made.

In `start()` the damage is to the state. The comment there says that `running_` is set even after failures, so that `stop()` can take down whatever came up. With an exception the assignment is never reached. Take three subsystems A, B and C in that order, where `B.init()` throws `std::bad_alloc`. Today A is initialised, C is never called, and `running_` stays 0. A following `stop()` sees `!running_` and returns `IPC_TASK_STOPPED`, which is -12, without touching A.

`stop()` has the mirror problem. The passes run backwards, so if `B.stop()` throws, C has been stopped, A has not, and no `deinit()` has run at all. `running_` stays 1, so another `stop()` is accepted, but it breaks off at B again if B throws again. A is then out of reach for as long as B misbehaves.

The restart in `initialise()` is the worst case. It calls `stop()`, which clears both `running_` and `restartPending_`, then applies the defaults, and only then calls `start()`. If one `setDefaults()` throws in between, the chain is down and nothing records that it should come up. The next `initialise()` finds no restart pending and takes the early return through `applyDefaults()`, so it sets defaults on a stopped chain. `control_task.cpp` calls `initialise()` on behalf of requests, so a host that simply repeats the request does not get its video back.

The right place for the conversion is around each single call. A `try` around a whole loop would keep the state assignments reachable, but the subsystems after the throwing one would still miss their calls. Setting `running_` before the passes would let `stop()` through, yet C in the example would still never be initialised. Only a conversion per call lets an exception follow the same path as a negative result, so the existing rule that the last failure wins applies without a second rule beside it.

The loops appear six times today, three in `start()`, two in `stop()` and one in `applyDefaults()`, and a `try` block in each would be hard to read and easy to forget in a seventh. I therefore describe the life cycle as arrays of steps, `kStartSteps`, `kStopSteps` and `kDefaultSteps`, and run them with one template, `runPasses()`. Its outer loop goes over the steps and its inner loop over the subsystems, which keeps the present order: every `init()` is tried before the first `start()`. The steps are pointers to virtual members of `SubSystem`, so the calls still reach the overrides.

`runPasses()` takes a pair of iterators rather than the vector. Starting and the defaults pass `begin()` and `end()`, and stopping passes `rbegin()` and `rend()`, so the reverse order remains visible where it matters. An empty range returns 0, as the loops do now.

The conversion itself sits in `statusOf()`. It returns what the call returns, maps `std::bad_alloc` to `IPC_NO_SPACE` and any other `std::exception` to `IPC_COMMAND_FAILED`. Both codes already exist in `kcap/IpcStatus.h`, so the host knows them. The handler for `std::bad_alloc` has to come first, because that type derives from `std::exception` and would otherwise be caught by the general handler.

I deliberately do not use `catch (...)`. A `boost::thread` is interrupted by an exception that does not derive from `std::exception`, and swallowing it would turn a request to end a thread into a failed subsystem. Such an exception still leaves the pass as it does today. That is a limit I want stated in the comment on `statusOf()`, not hidden.

`initialise()` needs one more step. Between `stop()` and the defaults it calls `setDetectedStandard()` on the board context, and an exception there would strand the chain exactly as one from the defaults would. I pass that call through `statusOf()` as well. Its result is ignored today and stays ignored, because the header defines the result of the request as the last failure of the defaults or of the start. If the standard could not be stored, the chain comes up with whatever standard the context then holds, which is better than no chain.

With the three subsystems again, `B.init()` throwing `std::bad_alloc` now gives -11 at that point, `C.init()` is still called, and the start and post start-up passes follow. If all other calls return 0, `start()` returns -11 and `running_` is 1, so `stop()` does its work. For a restart where `B.setDefaults()` throws a `std::runtime_error`, `applyDefaults()` returns -14, `start()` runs and returns 0, and `keep()` leaves -14 in place. The caller learns of the failure while the chain is up.

One effect is worth knowing. After a thrown `init()`, B still gets its `start()` call, just as it does after a negative `init()`. The base class has guard flags, so that call probably returns a negative status of its own, and this later status then replaces -11. That is the documented behaviour for negative results, and I keep exceptions in line with it instead of making them special. For subsystems that do not throw, the calls, their order and the results are the same as now.

Tests can use `registerSubsystem()` to add fakes that throw in a chosen step. They should check that a subsystem registered after the throwing one still gets its call, that `running()` is true after a start with a throw and false after a stop with one, and that the two exception kinds give -11 and -14 when nothing fails later. The most valuable case is a pending restart with a throwing `setDefaults()`: `initialise()` has to return a negative status and leave `running()` true. A last case should pin a later negative return replacing the status of an earlier exception.

@@ -1,9 +1,11 @@
 /*
  * Runs the subsystems through their life cycle in passes over order_, and keeps the board
  * parameters in step with the board context. A pass goes on after a failure, so each subsystem
- * gets its call and the last error is returned. A changed video standard does not touch a running
- * chain at once: setBoardParams() or setDefaults() sets restartPending_, and initialise() later
- * carries out the restart.
+ * gets its call and the last error is returned. A standard exception out of a call of a pass is
+ * such a failure too: it is turned into a status right there, so that the pass goes on and the
+ * running state stays true. A changed video standard does not touch a running chain at once:
+ * setBoardParams() or setDefaults() sets restartPending_, and initialise() later carries out the
+ * restart.
  */
 #include "subsystem_manager.h"
 
@@ -13,15 +15,56 @@
 #include "kcap/IpcStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
 
 namespace mfw {
 
 namespace {
+// One life cycle call. The members are virtual, so a call through the pointer reaches the override.
+using Step = int (SubSystem::*)();
+
+// The life cycle, one pass over the subsystems for each step.
+constexpr Step kStartSteps[] = {&SubSystem::init, &SubSystem::start, &SubSystem::postStartup};
+constexpr Step kStopSteps[] = {&SubSystem::stop, &SubSystem::deinit};
+constexpr Step kDefaultSteps[] = {&SubSystem::setDefaults};
+
 // Each negative result replaces the pass result: the last failure wins.
 void keep(int& result, int r)
 {
     if (r < 0)
         result = r;
+}
+
+// The result of the call, or a failure status when it throws a standard exception. Anything else
+// passes through: the interruption of a boost thread is no std::exception and must not be
+// swallowed as a failed subsystem.
+template <typename Call>
+int statusOf(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kcap::IPC_NO_SPACE;
+    } catch (const std::exception&) {
+        return kcap::IPC_COMMAND_FAILED;
+    }
+}
+
+// Runs the steps in turn over the subsystems from first to last. Each pass finishes for all
+// subsystems before the next begins, whatever fails in it. Returns the last failure, or 0.
+template <typename It, size_t N>
+int runPasses(It first, It last, const Step (&steps)[N])
+{
+    int r = 0;
+    for (Step step : steps) {
+        for (It it = first; it != last; ++it) {
+            SubSystem& s = **it;
+            keep(r, statusOf([&] { return (s.*step)(); }));
+        }
+    }
+    return r;
 }
 }  // namespace
 
@@ -49,17 +92,11 @@
 {
     if (running_)
         return kcap::IPC_TASK_RUNNING;
-    int r = 0;
-    // Each pass finishes for all subsystems before the next begins, so no start() runs until every
-    // init() has been tried.
-    for (SubSystem* s : order_)
-        keep(r, s->init());
-    for (SubSystem* s : order_)
-        keep(r, s->start());
-    for (SubSystem* s : order_)
-        keep(r, s->postStartup());
+    // No start() runs until every init() has been tried.
+    const int r = runPasses(order_.begin(), order_.end(), kStartSteps);
     restartPending_ = 0;
-    // Set even after failures, so that stop() can still take down whatever came up.
+    // Set even after failures, whether returned or thrown, so that stop() can still take down
+    // whatever came up.
     running_ = 1;
     return r;
 }
@@ -68,11 +105,9 @@
 {
     if (!running_)
         return kcap::IPC_TASK_STOPPED;
-    int r = 0;
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it)
-        keep(r, (*it)->stop());
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it)
-        keep(r, (*it)->deinit());
+    // Backwards, so that a subsystem goes down before those registered ahead of it. One that fails
+    // does not keep the others up.
+    const int r = runPasses(order_.rbegin(), order_.rend(), kStopSteps);
     restartPending_ = 0;
     running_ = 0;
     return r;
@@ -90,10 +125,7 @@
 
 int SubSystemManager::applyDefaults()
 {
-    int r = 0;
-    for (SubSystem* s : order_)
-        keep(r, s->setDefaults());
-    return r;
+    return runPasses(order_.begin(), order_.end(), kDefaultSteps);
 }
 
 int SubSystemManager::setDefaults()
@@ -112,11 +144,15 @@
     if (!restartPending_)
         return applyDefaults();
     stop();  // as a restart, its result is not the request's
+    // From here the chain is down and no restart is pending any more, so a later request would not
+    // bring it up again: a failure on the way must not keep start() from being called.
+    //
     // The detected standard is stored between stop and defaults, because the defaults and the new
     // start follow the standard in use. A restart pending only from setBoardParams() has seen == 0
-    // and leaves it alone.
+    // and leaves it alone. A failure to store it is not the request's result either; the chain then
+    // comes up with the standard the context holds.
     if (seen != 0)
-        kcap::BoardContext::instance().setDetectedStandard(seen);
+        statusOf([seen] { return kcap::BoardContext::instance().setDetectedStandard(seen); });
     int r = applyDefaults();
     keep(r, start());
     return r;
